The recipe wizard benchmarks time Calcoli at 40 rows and Fine at 30 rows, so they cannot show how either cost grows with the length of the ingredient list. Measure both on a short list and on a much longer one as well, and keep the existing two benchmarks under their names with the same rows. Each of these results should report the real number of rows. The saved count of a Fine run should cover that run alone, and its open flag should ignore a recipe opened earlier. A product lookup that fails while rows are built should stop the program and name the description.

The present benchmarks give one point each. `BM_Calcoli40` builds 40 product rows and times `wizards::Calcoli` on them, and `BM_Fine30` fills a wizard with 28 products and two titles and times `cmdFine_Click`. A single length says how long the operation takes, but not whether the time follows the number of rows or is mostly a fixed cost. For Fine this matters most, because the header comment says it covers the checks, the save and the hand-off to the editor, and some of that probably does not depend on the rows at all.

The lengths are literals in the function bodies: `i < 40` in one and `i < 28` with a title at `i == 14` in the other. Measuring another length today means copying a whole body, so I turn each body into a function that takes the number of rows, and the registered benchmarks become thin callers. `BM_Calcoli40` and `BM_Fine30` keep their names and their rows, so new figures can still be set beside older ones.

I considered adding `Arg` values to the two existing benchmarks instead. The library appends the argument to the reported name, so `BM_Fine30` would turn into `BM_Fine30/30` and so on, and the number in the function name would contradict the argument. Separate benchmarks for the other lengths avoid both problems. They take the row count from `state.range(0)`, as the drop-down benchmarks already take their argument.

For the lengths I choose 10 and 120 rows. Ten is a small recipe, and 120 is three times the Calcoli case and four times the Fine case, which should be enough to separate a fixed cost from a growing one. With the existing 40 and 30, each operation then has three points. I keep the two values as named constants because the longer one also decides how many product descriptions the shared state must hold.

The shared state holds 40 descriptions today, taken with a stride of 37 through the ordinary products. I extend the same loop to 120. The first 40 picks come from the same indices as before, so the existing benchmarks see the same products. The last pick is at 119 * 37 = 4403. The archive has 5,000 products and 300 base recipes, so probably about 4,700 are ordinary and the index does not wrap. If it did wrap, 37 is prime, so picks would repeat only if the list's length were a multiple of 37.

Repeating the 40 known products to reach 120 rows would also work, since row keys carry a counter per product. I prefer distinct products, because a recipe that lists each ingredient three times is an unusual shape, and the calculation might treat repeated products differently from new ones.

Both bodies build their rows in nearly the same way, so one function, `Riempi`, can do it for both. It takes the total number of rows, the first quantity, and whether two of the rows are titles. The starting quantities stay at 100 for Calcoli and 50 for Fine. The second title goes in at half the products: with 30 rows there are 28 products and the title comes at index 14, exactly as now. With 10 rows there are 8 products, four under each title, and with 120 rows there are 118, split 59 and 59.

Today both loops dereference the result of `CercaProdotto` without a check, and the comment in `BM_Calcoli40` admits it. An empty result would be undefined behaviour, and with three times as many descriptions in play I do not want to rely on it. Skipping the missing row would be worse than stopping, because the benchmark would report a time for a list shorter than it claims. `Riempi` therefore calls `qFatal` with the description, which is how the generated archive already reports a failed insert.

The Fine counters need attention once several lengths run in one program. `righe` is the constant 30, which would be wrong for the other lengths and proves nothing even for this one. I read it from the wizard's list with `conta()` after filling it. The Calcoli benchmarks gain the same counter, so a result carries its length beside its time.

`salvate` counts every matching recipe in the archive, and the present comment says that the figure can exceed the passes of the run. Suppose `BM_Fine30` does 10 passes and is run twice in one program. When all the saves succeed, the present code reports 10 for the first run and 20 for the second. If two saves failed in the second run, it would report 18, which still looks healthy. I take the count before the loop and report the difference, so the two runs give 10 and 10, and the faulty one gives 8. The condition `CostoKg > 0` stays, so a stored recipe without a cost is still left out.

`aperta` has a similar blind spot. It is true whenever the editor's selected recipe is not "-1", so a recipe left open by an earlier run satisfies it. If the editor holds recipe 3310 when a run starts and the hand-off fails throughout, the present code reports 1. I remember the selection before the loop and also require a different one afterwards, so that case gives 0. A normal run stores new recipes with new ids, so it still gives 1.

Neither extra count touches the timings. The first query and the reading of the selection happen before the timed loop begins, and the second query comes after it ends. Inside the loop the row building stays in the paused section with its lookups, so every pass prepares its wizard with the same kind of work as today.

Order matters because every pass of Fine adds a recipe to the archive. I register `BM_Fine30` first and the other lengths after it, so in a full run it starts from the same archive as now. The later lengths meet an archive with a few more wizard recipes, which is negligible beside the 3,300 generated ones. They use the same `Iterations(esito_bench::Volte(10))`, for the reason already given in the comment: the library must not choose the passes itself.

A first run should confirm that `righe` reads 10, 40 and 120 for Calcoli and 10, 30 and 120 for Fine, that `salvate` equals the iterations of each run even with repetitions, and that `aperta` is 1. The 120-row Fine deserves a closer look, because I still have to check that the save raises no warning for so long a list. If it did refuse the recipe, `salvate` would fall short of the iterations and show it.

@@ -2,10 +2,10 @@
 // twenty kinds of name, 3,300 recipes):
 //  a) the picker's drop-down for one typed character and for two;
 //  b) the lookup on leaving the picker (an exact description);
-//  c) Calcoli on 40 rows;
+//  c) Calcoli on 40 rows, then on a short list and on a long one;
 //  d) Fine with 30 rows (two of them titles): the checks, the save and the
 //     hand-off to the recipe editor (tree rebuilt, recipe opened and
-//     computed, stored again).
+//     computed, stored again); then with a short list and with a long one.
 
 #include "costing/ArchivioGenerato.h"
 #include "recipes/Ricette.h"
@@ -34,12 +34,17 @@
                                "Olio", "Aceto", "Riso", "Pasta", "Pomodoro", "Cipolla", "Aglio", "Carote",
                                "Sedano", "Manzo", "Pollo", "Fragole"};
 
+// The short and the long ingredient list, in rows, measured beside the usual lengths to show how the
+// cost grows. The long one also sets how many products are kept for lookup.
+constexpr int kRigheCorte = 10;
+constexpr int kRigheLunghe = 120;
+
 // State shared by the benchmarks. The counter lives here, not in a benchmark, so recipe names go
 // on rising when the library runs a function more than once.
 struct Banco {
     QTemporaryDir dir;
     std::unique_ptr<Ricette> editor;
-    QStringList prodotti;          // 40 descriptions, one product each
+    QStringList prodotti;          // kRigheLunghe descriptions, one product each
     int contatore = 0;
 };
 
@@ -69,8 +74,8 @@
         Esegui(h, "COMMIT");
         // Runs after the renaming, so the planner's statistics describe the new descriptions.
         Esegui(h, "ANALYZE");
-        for (int i = 0; i < 40; ++i) {
-            // A stride of 37 spreads the picks over the list: 0, 37, 74, up to 39 * 37 = 1443. The
+        for (int i = 0; i < kRigheLunghe; ++i) {
+            // A stride of 37 spreads the picks over the list: 0, 37, 74, up to 119 * 37 = 4403. The
             // modulo keeps the index in range for a shorter list.
             const qint64 id = a.prodottiOrdinari[(i * 37) % a.prodottiOrdinari.size()];
             // Must match the text written by the UPDATE character for character, since the lookups
@@ -92,6 +97,25 @@
     return *b;
 }
 
+// Fills the empty list `righe` with `quante` rows, the quantities counting up from `qta`. With
+// `titoli` two of the rows are titles, one at the head and one halfway through the products. A
+// description that finds no product ends the program: without its row the list would be measured
+// under a length it does not have.
+void Riempi(RigheIngredienti& righe, const Banco& b, int quante, int qta, bool titoli)
+{
+    const int prodotti = titoli ? quante - 2 : quante;
+    if (titoli)
+        righe.aggiungi(wizards::RigaTitolo(righe, 0, QStringLiteral("IMPASTO")));
+    for (int i = 0; i < prodotti; ++i) {
+        if (titoli && i == prodotti / 2)
+            righe.aggiungi(wizards::RigaTitolo(righe, 0, QStringLiteral("FARCIA")));
+        const auto trovato = wizards::CercaProdotto(b.prodotti.at(i), 0);
+        if (!trovato)
+            qFatal("product not found: %s", qPrintable(b.prodotti.at(i)));
+        righe.aggiungi(wizards::RigaProdotto(righe, *trovato, qta + i, 0));
+    }
+}
+
 void BM_ElencoProdotti(benchmark::State& state)
 {
     B();
@@ -130,62 +154,78 @@
 }
 BENCHMARK(BM_RicercaProdotto)->Unit(benchmark::kMillisecond);
 
-void BM_Calcoli40(benchmark::State& state)
-{
-    Banco& b = B();
+// The totals of a list of `quante` product rows, built once outside the timed loop.
+void MisuraCalcoli(benchmark::State& state, int quante)
+{
     RigheIngredienti righe;
-    // The rows are built once outside the timed loop. Each description must be found, because the
-    // lookup's result is dereferenced unchecked.
-    for (int i = 0; i < 40; ++i)
-        righe.aggiungi(wizards::RigaProdotto(righe, *wizards::CercaProdotto(b.prodotti.at(i), 0), 100 + i, 0));
+    Riempi(righe, B(), quante, 100, false);
     for (auto _ : state)
         benchmark::DoNotOptimize(wizards::Calcoli(righe, std::nullopt, 10.0));
-}
+    state.counters["righe"] = righe.conta();
+}
+
+void BM_Calcoli40(benchmark::State& state) { MisuraCalcoli(state, 40); }
 BENCHMARK(BM_Calcoli40)->Unit(benchmark::kMillisecond);
 
-// One wizard filled with 28 ingredient lines and two titles, then Fine.
-void BM_Fine30(benchmark::State& state)
+void BM_CalcoliRighe(benchmark::State& state) { MisuraCalcoli(state, int(state.range(0))); }
+BENCHMARK(BM_CalcoliRighe)->Arg(kRigheCorte)->Arg(kRigheLunghe)->Unit(benchmark::kMillisecond);
+
+// The wizard's recipes stored with a cost, those of every run so far. The pattern takes the DAO
+// wildcard, an asterisk.
+int RicetteDelWizard()
+{
+    dao::Recordset rs = G().DB.OpenRecordset(
+        QStringLiteral("SELECT Count(*) FROM Ricette WHERE Descrizione LIKE 'Ricetta del wizard*' AND CostoKg > 0"),
+        dao::dbOpenSnapshot);
+    const int quante = rs.Fields(0).Value().toInt();
+    rs.Close();
+    return quante;
+}
+
+// One wizard filled with `quante` rows, two of them titles, then Fine.
+void MisuraFine(benchmark::State& state, int quante)
 {
     Banco& b = B();
+    // What earlier runs left behind, to be told from this run's own work.
+    const int salvatePrima = RicetteDelWizard();
+    const QString apertaPrima = b.editor->RicettaSelezionata();
+    int conta = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<frmWizard>();
         Ui::frmWizard& u = w->ui();
-        // A fresh number gives each pass its own description, with the prefix that the final count
+        // A fresh number gives each pass its own description, with the prefix that RicetteDelWizard
         // searches for.
         u.txtDescr->setText(QStringLiteral("Ricetta del wizard %1").arg(++b.contatore));
         u.txtNumPorz->setText(QStringLiteral("10"));
         u.cboCategoria->setListIndex(0);
         u.cboPortata->setListIndex(0);
         u.cboStagione->setListIndex(0);
-        RigheIngredienti& righe = w->Righe();
-        righe.aggiungi(wizards::RigaTitolo(righe, 0, QStringLiteral("IMPASTO")));
-        for (int i = 0; i < 28; ++i) {
-            // The second title goes in before the fifteenth product, leaving 14 products under
-            // each title: 28 + 2 = 30 rows.
-            if (i == 14)
-                righe.aggiungi(wizards::RigaTitolo(righe, 0, QStringLiteral("FARCIA")));
-            righe.aggiungi(
-                wizards::RigaProdotto(righe, *wizards::CercaProdotto(b.prodotti.at(i), 0), 50 + i, 0));
-        }
+        Riempi(w->Righe(), b, quante, 50, true);
+        conta = w->Righe().conta();
         w->Calcoli();
         state.ResumeTiming();
         w->cmdFine_Click();
     }
-    // Every run stored its recipe and left it open in the editor.
-    state.counters["righe"] = 30;
-    // Counts the matching recipes of all runs so far, so the figure can exceed this run's passes.
-    // The pattern takes the DAO wildcard, an asterisk.
-    dao::Recordset rs = G().DB.OpenRecordset(
-        QStringLiteral("SELECT Count(*) FROM Ricette WHERE Descrizione LIKE 'Ricetta del wizard*' AND CostoKg > 0"),
-        dao::dbOpenSnapshot);
-    state.counters["salvate"] = rs.Fields(0).Value().toInt();
-    rs.Close();
-    state.counters["aperta"] = b.editor->RicettaSelezionata() != QLatin1String("-1");
-}
+    state.counters["righe"] = conta;
+    // Every pass should have stored its recipe: the figure to expect is this run's passes.
+    state.counters["salvate"] = RicetteDelWizard() - salvatePrima;
+    // A recipe left open by an earlier run does not count as handed over by this one.
+    const QString aperta = b.editor->RicettaSelezionata();
+    state.counters["aperta"] = aperta != QLatin1String("-1") && aperta != apertaPrima;
+}
+
 // The number of passes is set here, not chosen by the library, as every pass adds a recipe to the
-// archive.
+// archive. The 30 rows go first, so the other lengths add nothing to the archive they start from.
+void BM_Fine30(benchmark::State& state) { MisuraFine(state, 30); }
 BENCHMARK(BM_Fine30)->Unit(benchmark::kMillisecond)->Iterations(esito_bench::Volte(10));
+
+void BM_FineRighe(benchmark::State& state) { MisuraFine(state, int(state.range(0))); }
+BENCHMARK(BM_FineRighe)
+    ->Arg(kRigheCorte)
+    ->Arg(kRigheLunghe)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(esito_bench::Volte(10));
 
 } // namespace
 
